The driving controls tests take the wheel only at its top and the joystick only at its exact centre, and never take hold a second time. A wheel that measured its turn from the top, a joystick that measured from the finger's first touch, or a turn left over from the previous hold would all pass. Please cover grips elsewhere on both controls, touches that miss them, and a second hold of the wheel after a release. Also check the signed turn measure directly, and that a released control gives no throttle.

The table describes a hold by a starting point, a list of moves and the expected steer and throttle. The wheel rows start at (100, 10), the top of the wheel, and the joystick rows that are held start at (400, 100), its centre. Those two points are special. At the top, the angle measured from the grip equals the angle measured from straight up. At the joystick's centre, the offset from the grip equals the offset from the centre. In both cases a wrong reference point gives the right answer.

The two controls are meant to differ here. The wheel adds up its turning from where the hand takes hold, so a grip that does not move steers nothing. The joystick measures from its own centre, as the comment on the (350, 400) example says, so a grip to the right of the centre already steers right. I want rows that fail if either control takes the other's rule.

For the wheel, take a grip at (190, 100) with the pointer staying there. The expected steer is 0, while a wheel measuring from the top would see 90 degrees against the 150-degree lock and read 0.6. The present rows cannot tell these two apart, because they begin where both measures agree. Turning on from (190, 100) to (100, 190) is a quarter turn clockwise with y down, so it gives 0.6. A grip at the left, (10, 100), carried over to the top is also a quarter turn right and gives 0.6 again.

For the joystick, take a grip at (450, 100). It lies 50 to the right of the centre over a radius of 100, so holding still gives steer 0.5 and throttle 0. Pushing up to (450, 50) gives 0.5 on both axes. A joystick measuring from the grip would read steer 0 there, yet it would still pass a row such as "joystick to the right", which starts at the centre. Bringing the pointer back to (400, 100) must give 0 on both axes, which confirms that the centre is the rest position wherever the hold began.

The rows that expect no hold touch a control under the wrong scheme, so a touch that misses while the right scheme is chosen goes untested. I use (250, 400) for both schemes. It lies well below the two 200 by 200 widgets, so the expectation does not depend on exactly where an edge is counted. The moves afterwards go onto the control, so the row also shows that sliding onto it is not the same as taking hold of it.

The release check at the end of each case looks at steer alone, although the joystick also drives. A throttle that stayed on after release would leave the bus moving, so I check it beside the steer. The contract of `Read` is zero when none is held, which makes an exact comparison with 0 right, as it already is for the steer.

The steer check after release has another limit: a control that merely reports zero while nothing is held passes it even if the old turn is still stored. Only another hold exposes that, and each case ends at the release. So I want a separate test that turns the wheel a quarter right to 0.6, lets go, moves the free pointer to the bottom and takes hold again at the left. The steer must be 0 at that moment and 0.6 after a fresh quarter turn. With 90 degrees left over it would start at 0.6 and then be capped at 1. I prefer a separate test to an extra column in the table, because only this sequence needs two holds and the column would sit unused in every other row.

`TurnDegrees` is declared for callers with a clear contract: signed, clockwise positive, within -180..180. Checking it directly makes a wheel failure easier to place. I include the left side, from (10, 190) up to (10, 10), where a plain difference of two `atan2` angles jumps by a full turn: it must be 90, and -90 the other way. Points at different distances from the centre must not change the angle. I leave out the exact half turn, because the contract allows either sign there.

Two comments need to follow. The example of (10, 100) "reached directly" assumes a start at the top, which has to be said once rows start elsewhere, and the description at the head should state what each control measures from. These expectations rest on the declared contracts and the existing rows, so the second hold in particular still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The steering wheel turns with the hand that holds it and springs back when let go; the driving
-// joystick steers across and drives up and down; each answers only under its own scheme.
+// The steering wheel turns with the hand that holds it, counted from where it was gripped, and
+// springs back when let go; the driving joystick steers across and drives up and down, measured
+// from its own centre; each answers only under its own scheme, and each hold starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
   ControlScheme savedScheme_ = engine::VehicleController::GlobalScheme();
 };
 
+TEST(TurnDegreesTest, ClockwiseIsPositiveOnEverySide) {
+  const Vec2 centre{100, 100};
+  EXPECT_NEAR(TurnDegrees(centre, {100, 10}, {190, 100}), 90, 1e-3f);
+  EXPECT_NEAR(TurnDegrees(centre, {190, 100}, {100, 10}), -90, 1e-3f);
+  // Up and down the left side, where an angle taken with atan2 jumps from 180 to -180.
+  EXPECT_NEAR(TurnDegrees(centre, {10, 190}, {10, 10}), 90, 1e-3f);
+  EXPECT_NEAR(TurnDegrees(centre, {10, 10}, {10, 190}), -90, 1e-3f);
+  // Only the direction from the centre counts, not the distance.
+  EXPECT_NEAR(TurnDegrees(centre, {100, 60}, {400, 100}), 90, 1e-3f);
+}
+
 TEST_F(DrivingControlsTest, HeldControlGivesSteerAndThrottle) {
   struct Case {
     const char* what;
     ControlScheme scheme;
+    // Where the hand takes hold: the wheel counts its turn from here, the joystick from its centre.
     Vec2 down;
-    // Fed in order, because the wheel adds up its turning: (10, 100) reached directly is a quarter
+    // Fed in order, as the wheel adds up its turning: (10, 100) straight from the top is a quarter
     // turn left and gives -0.6, but reached through the right and the bottom it is three quarters
     // right and is capped at 1. The joystick caps each axis separately: (350, 400) lies (-50, 300)
     // from the centre, which over a radius of 100 gives steer -0.5 and throttle -1.
@@ -57,6 +70,14 @@
       {"joystick to the right", ControlScheme::Joystick, {400, 100}, {{500, 100}}, true, 1, 0},
       {"joystick pushed up", ControlScheme::Joystick, {400, 100}, {{400, 0}}, true, 0, 1},
       {"joystick pulled past its rim", ControlScheme::Joystick, {400, 100}, {{350, 400}}, true, -0.5f, -1},
+      {"wheel gripped at its right, held still", ControlScheme::SteeringWheel, {190, 100}, {{190, 100}}, true, 0, 0},
+      {"wheel gripped at its right, turned on", ControlScheme::SteeringWheel, {190, 100}, {{100, 190}}, true, 0.6f, 0},
+      {"wheel gripped at its left, turned right", ControlScheme::SteeringWheel, {10, 100}, {{100, 10}}, true, 0.6f, 0},
+      {"joystick gripped off centre, held still", ControlScheme::Joystick, {450, 100}, {{450, 100}}, true, 0.5f, 0},
+      {"joystick gripped off centre, pushed up", ControlScheme::Joystick, {450, 100}, {{450, 50}}, true, 0.5f, 0.5f},
+      {"joystick brought back to its centre", ControlScheme::Joystick, {450, 100}, {{400, 100}}, true, 0, 0},
+      {"touch that misses the wheel", ControlScheme::SteeringWheel, {250, 400}, {{190, 100}}, false, 0, 0},
+      {"touch that misses the joystick", ControlScheme::Joystick, {250, 400}, {{500, 100}}, false, 0, 0},
       {"wheel under the touch buttons", ControlScheme::TouchButtons, {100, 10}, {{190, 100}}, false, 0, 0},
       {"wheel under the joystick scheme", ControlScheme::Joystick, {100, 10}, {{190, 100}}, false, 0, 0},
       {"joystick under the wheel scheme", ControlScheme::SteeringWheel, {400, 100}, {{500, 100}}, false, 0, 0},
@@ -75,7 +96,26 @@
     controls.PointerUp();
     EXPECT_FALSE(controls.Holding());
     EXPECT_EQ(controls.Read().steer, 0) << "let go, the control springs back";
+    EXPECT_EQ(controls.Read().throttle, 0) << "let go, the control stops driving";
   }
+}
+
+// A released wheel reads zero whether or not its turn is forgotten; only a second hold tells.
+TEST_F(DrivingControlsTest, EachHoldStartsAfresh) {
+  engine::VehicleController::SetGlobalScheme(ControlScheme::SteeringWheel);
+  DrivingControls controls;
+  ASSERT_TRUE(controls.PointerDown(engine_, {100, 10}));
+  controls.PointerMove({190, 100});
+  EXPECT_NEAR(controls.Read().steer, 0.6f, 1e-4f);
+  controls.PointerUp();
+  // The free hand goes on to the bottom, which turns nothing.
+  controls.PointerMove({100, 190});
+  EXPECT_EQ(controls.Read().steer, 0);
+
+  ASSERT_TRUE(controls.PointerDown(engine_, {10, 100}));
+  EXPECT_NEAR(controls.Read().steer, 0, 1e-4f) << "the wheel is straight when gripped again";
+  controls.PointerMove({100, 10});
+  EXPECT_NEAR(controls.Read().steer, 0.6f, 1e-4f);
 }
 
 }  // namespace
